The panic tests cover the report's two texts only in part. No check pairs a known location with a missing message, and the standard-error text is checked for one combination only. The report itself should also be tested in two situations that matter after a real crash. In one, the shell log already holds lines from an earlier run, which must survive with the report after them. In the other, the log cannot be written, and standard error must still carry the report. Please add cases for these, without loosening any existing check.

The `Texts` test makes three comparisons today. `panic_log_line` is called with a known location and a message, and then with an empty location and a null message. `panic_stderr_line` is called only with an empty location and a message. For the log line, the two fallback texts therefore appear either together or not at all. An implementation that used both as soon as one input was absent would still pass those two log checks.

The declared contract treats the inputs separately: an empty location means unknown, and a null message means the fault carried no text. So I want the mixed inputs pinned. With "src/x.cpp:12" and a null message, the log line must read "PANIC v0.9.13 at src/x.cpp:12: <non-string panic payload>". With an empty location and "boom", it must read "PANIC v0.9.13 at <unknown location>: boom". Neither input is compared today. For standard error I add the two calls with a known location, one with a message and one without, and both expected texts end in the line break that function supplies.

The second need concerns the log file. The fixture's `log()` reads `Halvorns/Logs/shell.log` below its temporary folder, but the fixture has no way to put anything there beforehand. The check next to `log()` in the uncaught-exception case compares the whole file with a single report line, so it starts from an empty place. If the report replaced the file instead of appending to it, that comparison would give the same result. In practice the earlier lines are probably what someone reads first after a crash, so losing them would hurt.

I give the fixture one function for the log's path, which `log()` then uses too, and one that writes an old log there. Spelling the path a second time in the new test would also work, but the two copies could drift apart, and the test would then prepare a file that nobody reads. The old log has to be written in the parent before the death-test statement runs. That is safe because the parent and the forked child share the fixture's folder.

For this case I call `report_panic` directly rather than `panic`. `panic` takes its location from the calling line, so an exact comparison would break whenever this file is edited, and the existing explicit-panic check searches for the file name alone for that reason. A fixed location allows equality: with "a line of an earlier run\n" already in the file, the log must be that line followed by "PANIC v0.9.13 at src/x.cpp:12: boom\n". `report_panic` is not declared as ending the process, so the child leaves through `std::_Exit(0)`. Expecting exit code 0 also shows that the call returns to its caller.

The third need is a log that cannot be written. The header of the shell log promises that writing to it never fails towards the caller, and a panic is where that promise matters most, since standard error is then the only place left for the report. I put a regular file named `Halvorns` where the log's folder belongs. That blocks creating the folder for root as well, which permission bits would not do. It also lets `point_log_here()` stay as it is, because the variable still names the fixture's folder.

That case goes through `install_panic_report()` and `panic`, so it also pins that the process still dies. The pattern accepts any line number, as the existing one does. Afterwards `log()` must give "<missing>", the text `read_all` returns for a file that cannot be read. Without that comparison the test could pass with a perfectly good log and prove nothing about the blocked folder.

I leave out an empty but non-null message, because the declarations do not say what text it should give. I also leave out signals other than those already tested, since I would have to check which ones the handler covers and how it names them. The existing comparisons keep their inputs and expected values, and the old log is tiny, so its size should not affect whether it is kept.

@@ -128,6 +128,14 @@
     EXPECT_EQ(panic_log_line("", nullptr),
               "PANIC v0.9.13 at <unknown location>: <non-string panic payload>");
     EXPECT_EQ(panic_stderr_line("", &boom), "[halvorns] PANIC at <unknown location>: boom\n");
+    // The two fixed texts do not depend on each other: a known location is kept when the message
+    // is missing, and a message is kept when the location is unknown.
+    EXPECT_EQ(panic_log_line("src/x.cpp:12", nullptr),
+              "PANIC v0.9.13 at src/x.cpp:12: <non-string panic payload>");
+    EXPECT_EQ(panic_log_line("", &boom), "PANIC v0.9.13 at <unknown location>: boom");
+    EXPECT_EQ(panic_stderr_line("src/x.cpp:12", &boom), "[halvorns] PANIC at src/x.cpp:12: boom\n");
+    EXPECT_EQ(panic_stderr_line("src/x.cpp:12", nullptr),
+              "[halvorns] PANIC at src/x.cpp:12: <non-string panic payload>\n");
 }
 
 // Each death test runs in a fresh process whose log goes to `state`.
@@ -136,7 +144,13 @@
     // Forked children share this fixture's folder.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     TempDir dir;
-    std::string log() { return read_all(dir.path() / "Halvorns/Logs/shell.log"); }
+    fs::path log_path() { return dir.path() / "Halvorns/Logs/shell.log"; }
+    std::string log() { return read_all(log_path()); }
+    // Called in the parent before the death test: the log an earlier run left behind.
+    void leave_old_log(const std::string& text) {
+        fs::create_directories(log_path().parent_path());
+        std::ofstream(log_path(), std::ios::binary) << text;
+    }
     // Called inside the death-test statement, so the variable changes in the child process alone.
     // The parent then reads the report through log(), as both know the same folder.
     void point_log_here() { setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
@@ -155,6 +169,22 @@
     EXPECT_EQ(log(), "PANIC v0.9.13 at <unknown location>: worker fell over\n");
 }
 
+// The report is added to the log and does not replace it: what happened before the fault stays.
+TEST_F(PanicDeath, ReportFollowsTheLinesOfAnEarlierRun) {
+    const std::string old = "a line of an earlier run\n";
+    const std::string boom = "boom";
+    leave_old_log(old);
+    EXPECT_EXIT(
+        {
+            point_log_here();
+            // Called directly, so the location is a fixed text and the whole log can be compared.
+            report_panic("src/x.cpp:12", &boom);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[halvorns\\] PANIC at src/x.cpp:12: boom");
+    EXPECT_EQ(log(), old + "PANIC v0.9.13 at src/x.cpp:12: boom\n");
+}
+
 // An int is not a std::exception and has no text to report, so the fixed payload text is used.
 TEST_F(PanicDeath, NonTextPayload) {
     EXPECT_DEATH(
@@ -196,5 +226,20 @@
     EXPECT_NE(log().find("log_and_panic_test.cpp:"), std::string::npos);
 }
 
+// Without a log, standard error is the only place left for the report.
+TEST_F(PanicDeath, StderrGetsTheReportWhenTheLogCannotBeWritten) {
+    // A regular file where the log's folder is needed, which stops root too.
+    std::ofstream(dir.path() / "Halvorns") << "a file where the folder would be";
+    EXPECT_DEATH(
+        {
+            point_log_here();
+            install_panic_report();
+            panic("state is broken");
+        },
+        "PANIC at .*log_and_panic_test.cpp:[0-9]+: state is broken");
+    // Shows that the folder really was blocked.
+    EXPECT_EQ(log(), "<missing>");
+}
+
 }  // namespace
 }  // namespace halvorns
